Let the teletype lay out tabs. Today a tab in the typed text goes through the same path as a letter: it shows the font's missing-glyph shape and moves the cursor by that shape's width. Readout text therefore cannot put values in a column behind labels of different lengths. A tab should leave a blank black cell up to the next tab stop, with the block cursor standing at that stop. Stops are eight cursor widths apart, counted from the start of the line, so rows in the same font line up. Other characters must look as they do now.

The step measures whatever character stands at `text[index]` with `textExtent`, draws it with `TextOut` and puts the cursor block behind it. Nothing there distinguishes a tab from a letter. The platform's text service treats every byte as a glyph and draws control bytes as the face's missing-glyph shape, so a tab comes out as a stray mark with that shape's width. The cursor then advances by that width, which has nothing to do with columns.

Take a line that starts at x = 100, a cursor cell 10 pixels wide and a missing glyph 7 pixels wide. If one label ends at x = 127 and another at x = 112, the tabs after them leave the cursor at 134 and 119, so the values do not align. With stops every eight cursor cells the step is 80 pixels. The first tab is then 53 pixels wide and the second 68, and both leave the cursor at 180.

The natural unit for a stop is the cursor cell, because the step already measures the glyph "X" in the current font on each call. A fixed pixel distance would be too tight or too loose as soon as the font height changes, and callers do create fonts of more than one height. The consequence is that columns line up between rows typed in the same font, not between rows in different ones, which is what I would expect of a tab. Eight cells is the conventional distance.

I count stops from `lineStartX` and not from x = 0, since the caller passes the line start on every call and the columns should move with the layout. A tab typed exactly on a stop has to go to the following stop, otherwise it would have no width. Subtracting the remainder from the step gives that: at x = 100 the remainder is 0 and the tab is the full 80 pixels wide. A cursor left of the line start gives a negative remainder in C++, so I add one step in that case. At x = 90 the tab is then 10 pixels wide and ends on the line start, which is itself a stop.

The tab's width depends on `cursorCell`, so that has to be measured before the character, the reverse of the present order. The two measurements do not depend on each other for ordinary characters, so swapping them changes no result. `GetTextExtent` gives 0 for a bad context, which would make the step 0 and the remainder a division by zero. In that case the tab simply gets no width, just as a letter gets none from the same failed measurement.

Replacing the tab with a run of spaces through `TextOut` would be simpler, but the width of a space rarely divides the remaining distance, so the cursor would miss the stop. Jumping the cursor without drawing is no good either, because the block left by the previous character would stay on the screen. The whole tab cell therefore has to be painted in the background colour. I give that black a name, because the text background and the tab cell must agree.

Painting the tab cell and painting the cursor block are the same operation with a different extent and colour: make a brush, fill a rectangle, delete the brush. I put that into one small helper and let both use it. The block keeps its rectangle, from the right edge of the character's cell over the width and height of `cursorCell`, and its colour. The dirty rectangle needs no special case, since it is computed from the character's extent plus the cursor's, and the tab reports its extent in the same `SIZE`, with the height of the cursor glyph.

A tab remains one typed character. It takes one call, advances `index` by one and makes the click when `teletypeSound` is on, because that request is made before the character is measured. The two screens that type through this function, the readout and the warning, pass their own line starts and need no change. Any of their texts that already holds a tab will look different, which is the purpose; I still have to check whether one does.

A test should type a short and a longer label, each followed by a tab, and expect both cursors at the same stop. It should also type a tab right at the line start and expect a full step. On the canvas, the tab cell should be entirely black, including where the previous block stood, and the block should begin at the stop in the text colour. A letter typed after the tab should start at the stop, and a plain text without tabs should give the same pixels as before.

@@ -1,5 +1,5 @@
-// One typed character per call, its opaque cell and the block cursor behind it; the fonts of
-// the readout.
+// One typed character per call, its opaque cell and the block cursor behind it; the tab stops
+// that line up columns; the fonts of the readout.
 #include "text/teletype.h"
 
 #include "compose/layout.h"
@@ -14,11 +14,37 @@
 namespace {
 
 constexpr char cursorGlyph[] = "X";
+// The distance between tab stops, in cursor cells; the first stop is the start of the line.
+constexpr int tabStopCells = 8;
+// Behind the typed characters and in the cell of a tab.
+constexpr COLORREF cellBackground = RGB(0, 0, 0);
 
 SIZE textExtent(HDC dc, const char* text, int count)
 {
     DWORD extent = GetTextExtent(dc, text, count);
     return {int16(LOWORD(extent)), int16(HIWORD(extent))};
+}
+
+// The cell of a tab typed at CURSORX: up to the next tab stop, a whole step when CURSORX is
+// on a stop already. Needs the cursorCell of the current font.
+SIZE tabExtent(std::int16_t cursorX, std::int16_t lineStartX)
+{
+    int step = tabStopCells * cursorCell.cx;
+    if (step <= 0)
+        return {0, cursorCell.cy};
+    int pastStop = (cursorX - lineStartX) % step;
+    if (pastStop < 0)
+        pastStop += step;
+    return {int16(step - pastStop), cursorCell.cy};
+}
+
+// Fills the cell of size EXTENT whose top-left corner is (LEFT, TOP).
+void fillCell(HDC drawing, std::int16_t left, std::int16_t top, SIZE extent, COLORREF colour)
+{
+    RECT cell = {left, top, int16(left + extent.cx), int16(top + extent.cy)};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(drawing, &cell, brush);
+    DeleteObject(brush);
 }
 
 // The cursor block at the end of the line is blanked up to the right panel's right edge;
@@ -52,20 +78,20 @@
         soundRequest.pauseTicks = 1;
     }
 
-    SIZE character = textExtent(drawing, &text[index], 1);
+    // The cursor's cell comes first: the tab stops are counted in it.
     cursorCell = textExtent(drawing, cursorGlyph, 1);
+    bool isTab = text[index] == '\t';
+    SIZE character = isTab ? tabExtent(cursor.x, lineStartX) : textExtent(drawing, &text[index], 1);
     addDirtyRect(cursor.x, cursor.y, int16(cursor.x + character.cx + cursorCell.cx), int16(cursor.y + character.cy));
     clipToDirtyRegion(screen, drawing);
 
-    TextColours kept = setTextColours(drawing, colour, RGB(0, 0, 0));
+    TextColours kept = setTextColours(drawing, colour, cellBackground);
     int oldMode = SetBkMode(drawing, OPAQUE);
-    TextOut(drawing, cursor.x, cursor.y, &text[index], 1);
-
-    RECT block = {int16(cursor.x + character.cx), cursor.y, int16(cursor.x + character.cx + cursorCell.cx),
-                  int16(cursor.y + cursorCell.cy)};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(drawing, &block, brush);
-    DeleteObject(brush);
+    if (isTab)
+        fillCell(drawing, cursor.x, cursor.y, character, cellBackground);
+    else
+        TextOut(drawing, cursor.x, cursor.y, &text[index], 1);
+    fillCell(drawing, int16(cursor.x + character.cx), cursor.y, cursorCell, colour);
 
     restoreTextColours(drawing, kept);
     SetBkMode(drawing, oldMode);
